The reads of a window's title, a window's type and the work area each write out the same nested property request and reply call, with its fixed arguments. State that exchange once, so that each read shows just what it asks for, with the printed output unchanged.

`name` fetches `netName` and `windowType`, and `read` fetches `workArea` from `root`. All three do it the same way: an `xcb_get_property` call inside `xcb_get_property_reply`, wrapped in `own`, with a delete flag of 0, an offset of 0 and `nullptr` for the error. Only the window, the property, the type and the length differ, and the length is an easily misread number at the end of a long nested call. A slip in one of the fixed arguments, such as a delete flag of 1, would remove the property from the window being watched.

I want a small member function, `property`, that takes those four varying values and returns the owned reply. It could go further and return decoded values, but the callers need different things: the title is bytes of any length, the type is one atom, and the work area is four numbers. The type and the work area also have their own length checks, so handing back the raw reply keeps those checks where their meaning is clear. `shownWindows` keeps its own requests, because it sends them together for many windows, and a function that waits for each reply would cost a round trip per window. The comment on `property` says so.

The length argument counts 32-bit units, while `xcb_get_property_value_length` counts bytes, so I name the parameter `words`. For the work area, both the present call and `property(root, workArea, XCB_ATOM_CARDINAL, 4)` ask for 4 units, and a full answer passes the check for 16 bytes. For the type, 1 unit matches the check for 4 bytes. The title's 256 units still allow up to 1024 bytes.

A failed request still gives a null reply, so the `if (r)`, `if (t && ...)` and `if (wa && ...)` tests must stay. If a window disappears before its title and type are read, `text` stays empty and `type` stays "untyped", as today. A test should compare the title, the type and the area before and after, including a window that has no type set.

@@ -99,17 +99,23 @@
         return r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // A window's property, at most its first `words` 32-bit units; null when the request failed.
+    // Waits for the reply, so shownWindows, which asks many windows at once, does without it.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                             uint32_t words) {
+        return own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, prop, type, 0, words), nullptr));
+    }
+
     // The window's title and its type, as "Title (normal)" or "Title (dialog)".
     std::string name(xcb_window_t w) {
         std::string text;
-        const auto r = own(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, netName, utf8, 0, 256), nullptr));
+        const auto r = property(w, netName, utf8, 256);
         if (r)
             text.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
                         static_cast<size_t>(xcb_get_property_value_length(r.get())));
         std::string type = "untyped";
-        const auto t = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, windowType, XCB_ATOM_ATOM, 0, 1), nullptr));
+        const auto t = property(w, windowType, XCB_ATOM_ATOM, 1);
         if (t && xcb_get_property_value_length(t.get()) == 4) {
             const auto n = own(xcb_get_atom_name_reply(
                 c, xcb_get_atom_name(c, *static_cast<xcb_atom_t*>(xcb_get_property_value(t.get()))),
@@ -146,8 +152,7 @@
         if (!fg || !cg || !at)
             return {};
         long area[4] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-        const auto wa = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        const auto wa = property(root, workArea, XCB_ATOM_CARDINAL, 4);
         if (wa && xcb_get_property_value_length(wa.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(wa.get()));
             for (int i = 0; i < 4; ++i)
